When a gun in a saved battle fails to save or load, or loses one of its links, the log gives little help. A missing node, or a tactical unit record that fails, makes the gun give up without a message of its own. A dropped waiting gun is always said to be "no unit", even when the saved name was empty, named the gun itself, or there was no unit manager to ask. A dropped barrel never says why. Each of these cases should name the gun and the actual cause. What is saved, restored and returned must stay the same.

The save, load and link steps for a gun already return the right results on bad input, but they explain themselves poorly. In `save`, a null node returns false with no message, and so does a failing `TLUnit::save`. In `load`, a failing `TLUnit::load` does the same, although the null node just above it is logged with the gun's name. `bindProperties` returns on a null node without a word, in either direction.

The base class probably logs some of its own failures, but I would still have to check which ones. Even where it does, it knows nothing about what the failure means for the gun: `save` returns before `bindProperties(node, false)`, so none of the gun's keys are written. A message at this level can state that consequence. I use `logError` for these cases because the null node in `load` already uses it, and a lost save is no milder than a gun that loads as empty.

The waiting guns are the more misleading case. The present lookup folds three different conditions into one null pointer or one failed comparison: an empty name, a missing `theTLUnitManager`, and a name that `getUnit` does not find. A gun that names itself also ends in the same else branch. All four print that the waiting gun "is no unit; dropped", which is only accurate for the name that is not found.

Take a gun 'T1' whose saved list holds 'T2', an empty string and 'T1', where 'T2' and 'T1' both exist. Today 'T2' is kept, and the log then says that the waiting gun '' is no unit and that the waiting gun 'T1' is no unit. The second statement is plainly false. With the new lines 'T2' is still kept, entry 1 of 'AwaitingFireCannons' is reported as saved without a name, and 'T1' is reported as the gun itself. I give the index for the empty entry because there is no name to search for, and `SavedKeys::indexName` yields exactly the key under which that entry sits in the node.

A missing unit manager deserves separate treatment, because it says nothing about the quality of the saved names. With three names saved and no manager, the present loop prints three warnings that blame the save. I want one error that gives the count, 3, and then no lookup at all. The loop condition tests the manager, so the step still goes on to the lines after the loop with an empty waiting list, as it does today. I considered an early return there, but that would need its own reset of the pending names, and a forgotten reset would be easy to introduce later.

For the barrels, the cause is lost one step earlier. The inner loop stores only the result of `dynamic_cast`, so a sub-unit that is not a gun looks the same as no sub-unit at all. Keeping the matched sub-unit in `part` and casting after the loop preserves the difference. The selection itself does not change: the last sub-unit with the name still wins, and the cast of a null pointer is null. The `IsStvol` test still decides whether the gun is accepted.

Suppose the saved barrel name is 'B1'. If nothing with that name is mounted, today's message is that 'B1' is no barrel of the gun. The same text appears if 'B1' is mounted but is a radar, or if it is a gun without `IsStvol`. The new message keeps that sentence and adds the reason after it: no sub-unit has the name, the sub-unit is no gun, or it is a gun but not a barrel. Those point to different faults, for example a changed template as opposed to a damaged save.

I keep the existing wording wherever it is correct. The warning for a waiting gun that is not found stays word for word, and the barrel warning still contains its old text up to "dropped". Anyone searching logs for those phrases still finds them. The other dropped entries remain warnings, since the battle can continue without them.

I do not want to turn any of this into a stricter load. Refusing a battle because one waiting gun has gone would be worse than dropping the entry, and saved names are outside input that the code already tolerates. `bindProperties` is public and is also called directly by a cockpit test, so its signature stays and it still simply returns on a null node. It picks `GUN_LOAD` or `GUN_SAVE` from its `load` argument, so the message appears under the right function.

A test should save and bind with a null node and expect an error naming the gun, along with false from `save`. For the links, it should resolve a list with a valid gun, an empty name, the gun itself and an unknown name, checking that only the valid gun remains and that the three warnings differ. A barrel list with an unmounted name, a mounted unit that is no gun, and a mounted gun that is no barrel should give three distinct reasons and leave `mBarrels` empty.

@@ -19,9 +19,16 @@
 bool TLCannonUnit::save(const ObjectAttributeRef& node)
 {
     if (!node)
-        return false;
+    {
+        logError(GUN_SAVE, "gun '" + Name + "' was given no node; it is not saved");
+        return false;
+    }
     if (!TLUnit::save(boundObjectChild(node, "TLUnit", GUN_SAVE)))
-        return false;
+    {
+        logError(GUN_SAVE, "gun '" + Name + "': its tactical unit record 'TLUnit' could not be saved; "
+                               + "the gun's own keys are not written");
+        return false;
+    }
     bindProperties(node, false);
     const SavedKeys keys(node, false, GUN_SAVE, GUN_LOAD);
     const ObjectAttributeRef awaiting = keys.replaceList("AwaitingFireCannons");
@@ -48,7 +55,11 @@
         source = makeObjectAttribute();
     }
     if (!TLUnit::load(boundObjectChild(source, "TLUnit", GUN_LOAD)))
-        return false;
+    {
+        logError(GUN_LOAD, "gun '" + Name + "': its tactical unit record 'TLUnit' could not be loaded; "
+                               + "the gun's own keys are not read");
+        return false;
+    }
     bindProperties(source, true);
     SavedKeys(source, true, GUN_SAVE, GUN_LOAD).texts("AwaitingFireCannons", *mAwaitingFireCannonNames);
     mAwaitingFireCannons.clear();
@@ -67,11 +78,23 @@
         return true;
     // The firing step hands each waiting entry a throw: it must be a unit.
     mAwaitingFireCannons.clear();
-    for (const std::string& name : *mAwaitingFireCannonNames)
-    {
-        TLUnit* gun = !name.empty() && theTLUnitManager != nullptr ? theTLUnitManager->getUnit(name).get() : nullptr;
+    const std::vector<std::string>& names = *mAwaitingFireCannonNames;
+    // Without a manager no name can be looked up, which is no fault of the
+    // saved names: said once, not for each of them.
+    if (theTLUnitManager == nullptr && !names.empty())
+        logError(GUN_LINKS, "gun '" + Name + "': there is no unit manager to find its waiting guns; names dropped: "
+                                + std::to_string(names.size()));
+    for (std::size_t i = 0; theTLUnitManager != nullptr && i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        TLUnit* gun = name.empty() ? nullptr : theTLUnitManager->getUnit(name).get();
         if (gun != nullptr && gun != this)
             mAwaitingFireCannons.push_back(gun);
+        else if (name.empty())
+            logWarning(GUN_LINKS, "gun '" + Name + "': entry " + SavedKeys::indexName(i)
+                                      + " of 'AwaitingFireCannons' was saved without a name; dropped");
+        else if (gun == this)
+            logWarning(GUN_LINKS, "gun '" + Name + "': its waiting guns name the gun itself; dropped");
         else
             logWarning(GUN_LINKS, "gun '" + Name + "': the waiting gun '" + name + "' is no unit; dropped");
     }
@@ -88,14 +111,23 @@
     mBarrels.clear();
     for (const std::string& name : *mBarrelNames)
     {
-        TLCannonUnit* barrel = nullptr;
+        TLUnit* part = nullptr;
         for (TLUnit* sub : SubUnits)
             if (sub != nullptr && sub->getName() == name)
-                barrel = dynamic_cast<TLCannonUnit*>(sub);
+                part = sub;
+        TLCannonUnit* barrel = dynamic_cast<TLCannonUnit*>(part);
         if (barrel != nullptr && barrel->IsStvol)
+        {
             mBarrels.push_back(barrel);
-        else
-            logWarning(GUN_LINKS, "gun '" + Name + "': its barrel '" + name + "' is no barrel of it; dropped");
+            continue;
+        }
+        const char* reason = "it is a gun but not a barrel";
+        if (part == nullptr)
+            reason = "no sub-unit of the gun has that name";
+        else if (barrel == nullptr)
+            reason = "the sub-unit of that name is no gun";
+        logWarning(GUN_LINKS, "gun '" + Name + "': its barrel '" + name + "' is no barrel of it; dropped: "
+                                  + reason);
     }
     mBarrelNames.reset();
 }
@@ -105,7 +137,11 @@
 void TLCannonUnit::bindProperties(const ObjectAttributeRef& node, bool load)
 {
     if (!node)
+    {
+        logError(load ? GUN_LOAD : GUN_SAVE, "gun '" + Name + "' was given no node for its keys; none is "
+                                                 + (load ? "read" : "written"));
         return;
+    }
     const SavedKeys keys(node, load, GUN_SAVE, GUN_LOAD);
     bindLayingKeys(keys);
     bindWeaponKeys(keys);
